In the starburst background, the pulsing of the rays does not close around the star. Brightness and thickness change gently from one main ray to the next, but between the last main ray and the first they jump. The fine rays have the same jump in brightness. It shows as a seam that turns with the star.

Both ray sets should pulse evenly all the way round, in both palettes, with the same ranges and the same pace for each ray. Neighbouring rays may differ slightly more than today, so the brightening travels round more slowly. Ray directions, colours and lengths stay as they are.

The main loop gives each ray a pulse phase `q = 0.5f * t + 0.2f * fk`, and the alpha is `0.12f + 0.18f * unitSin (q)`. The rays stand on a circle, so ray 23 is as close to ray 0 as ray 0 is to ray 1. The phase does not know that. Over 24 rays the 0.2 steps add up to 4.8 radians, while a full wave needs about 6.283. From ray 23 back to ray 0 the phase therefore has to cover about 1.683 radians, where any other pair of neighbours is 0.2 apart.

At `t = 0` this is easy to see. Ray 0 gets alpha 0.21 and ray 1 gets about 0.228, a difference of roughly 0.018. Ray 23 has `q = 4.6`, whose sine is about -0.994, so its alpha is about 0.121. The step between rays 23 and 0 is then about 0.09, five times the step on the other side of ray 0. The gap belongs to the ray indices, and the direction of each ray comes from the same index, so the seam turns with the star instead of staying in one place.

The thickness is worse, because it uses `0.7f * q`. That makes the step between neighbours 0.14 radians, and ray 23 sits at 3.22 radians from ray 0, which is close to half a wave. At `t = 0` this happens to be harmless: the widths are 2.0 for ray 0 and about 1.92 for ray 23. When `0.35 * t` reaches about 4.67, however, ray 0 is at its thinnest, near 1.0, and ray 23 beside it is at its thickest, near 3.0.

The fine rays repeat the mistake with `0.3f * fk` over 12 rays. Ray 11 is 3.3 radians from ray 0, again nearly half a wave. At `t = 0` ray 0 has alpha 0.2, ray 1 about 0.197 and ray 11 about 0.081. Two neighbours therefore show almost the whole range of the pulse between them. The comment in the main loop already cares about this kind of seam, but only for the colour sequence.

The cure is to take the pulse phase from the place of the ray on the circle. The loops already compute that value as the first term of the angle, a full turn times the index divided by the count. If the same value is the phase offset, exactly one wave fits around each set, and the last ray is one ordinary step from the first. I put this into `turnBefore`, and both the direction and the pulses start from it. If someone changes a ray count later, the waves still close, which a retuned literal would not guarantee.

Replacing 0.2 with a number nearer to 0.2618 would be smaller, but it would hide the reason for the value and would still leave the width open. The width cannot go on using `0.7f * q` in any case, because 0.7 of a full turn is not a full turn. It needs the same turn as its offset, with only its time rate scaled. I therefore write that rate out as 0.35, which is 0.7 times 0.5, and the thickness of a single ray pulses at the pace it has now. Thickness and brightness still drift apart over time because 0.35 and 0.5 differ.

I leave the time rates alone for a second reason. The base class wraps the phase at 100 and the animation time is 2π times the phase, so `t` runs up to 200π before it starts again. At that point the rates 0.5, 0.35 and 0.3 have made 50, 35 and 30 whole turns, and the picture continues without a jump. Adjusting a rate to compensate for the new spacing could trade a seam in space for one in time.

With the new phases, ray 23 at `t = 0` has an alpha of about 0.187, ray 0 keeps 0.21 and ray 1 gets about 0.233. Both steps are now about 0.023. The widths are about 1.74, 2.0 and 2.26, again even on both sides. For the fine rays, rays 11 and 1 both come to about 0.192 beside 0.2 at ray 0.

There are visible side effects, and I accept them. The steps between neighbours grow from 0.2 to about 0.262 radians for the main brightness, from 0.14 to the same 0.262 for the thickness, and from 0.3 to about 0.524 for the fine rays. Since each ray pulses at the old pace, a crest needs longer to pass from ray to ray, so the brightening goes round more slowly. At `t = 0` thickness and brightness also have the same phase on each main ray, where today they differ a little more with each index. A style that is frozen at phase 0 shows exactly that picture.

The colour sequence has a closing condition of its own, which today is only a remark beside the loop: the ray count has to be a multiple of the four colours. As I am making the closing of the pulses independent of the count, I want this condition enforced too. A `static_assert` on `MAIN_RAYS` and the size of the `rays` array does that at compile time, and the array index uses the same constant. The present numbers satisfy it, so the colours do not change.

The rest of the ray geometry stays put. The angles are still the turn plus `0.1f * t` for the main rays, and the turn plus `0.05f * t` and `FINE_RAY_OFFSET` for the fine ones. The float expression for the turn keeps its order of operations. The labs variant passes its fixed palette to the same class, so it gets the same correction without any change of its own.

A test should pin down that the step between the last and first ray is no larger than one phase step allows, at several times and not only at `t = 0`, where the width error is nearly invisible. For the main alpha that bound is about 0.0235, for the fine alpha about 0.031 and for the width about 0.261. The ranges should be checked as well: 0.12 to 0.3, 0.08 to 0.2, and 1 to 3. If there are reference pictures of this background, they probably need to be rendered again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a pulsing disc and two sets of rotating rays around one wandering centre, then a diagonal
  * wash and the dark overlay. Centre and ray length are computed once per frame and shared, so disc
- * and rays move as one figure. All motion follows from the frame time, and the palette comes from
- * one of two static tables picked by the constructor.
+ * and rays move as one figure. The pulses of each ray set close around the circle, so no seam shows
+ * between its last ray and its first. All motion follows from the frame time, and the palette comes
+ * from one of two static tables picked by the constructor.
  */
 #include "ui/backgrounds/StarburstRaysBackground.h"
 
@@ -10,14 +11,51 @@
 #include "ui/backgrounds/BackgroundPaint.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 constexpr int MAIN_RAYS = 24;
 constexpr int FINE_RAYS = 12;
+// The main rays take the colours in turn. The sequence closes without a seam only while the number
+// of rays is a multiple of the number of colours.
+constexpr int RAY_COLOURS = static_cast<int> (std::tuple_size_v<decltype (StarburstRaysBackground::Colours::rays)>);
+static_assert (MAIN_RAYS % RAY_COLOURS == 0, "the colour sequence must close around the star");
 // Half the 15 degrees between main rays, so at t = 0 the fine rays start midway between them.
 constexpr float FINE_RAY_OFFSET = 0.1308997f; // 7.5 degrees
 constexpr float FINE_RAY_WIDTH = 1.5f;
+
+// How fast the pulses run, in radians per unit of the animation time. The two rates of the main
+// rays differ, so thickness and brightness drift out of step.
+constexpr float MAIN_ALPHA_RATE = 0.5f;
+constexpr float MAIN_WIDTH_RATE = 0.35f;
+constexpr float FINE_ALPHA_RATE = 0.3f;
+
+/** The part of a full turn, in radians, that lies before ray k of count evenly spaced rays.
+    It gives the ray its direction, and the pulses take it as their phase offset: exactly one wave
+    then fits around the set, and the last ray is one ordinary step away from the first. */
+float turnBefore (int k, int count) noexcept
+{
+    return 2.0f * BackgroundPaint::PI * static_cast<float> (k) / static_cast<float> (count);
+}
+
+/** The alpha of the main ray at the turn, from 0.12 to 0.3. */
+float mainRayAlpha (float turn, float t) noexcept
+{
+    return 0.12f + 0.18f * BackgroundPaint::unitSin (MAIN_ALPHA_RATE * t + turn);
+}
+
+/** The thickness of the main ray at the turn, from 1 to 3. */
+float mainRayWidth (float turn, float t) noexcept
+{
+    return 1.0f + 2.0f * BackgroundPaint::unitSin (MAIN_WIDTH_RATE * t + turn);
+}
+
+/** The alpha of the fine ray at the turn, from 0.08 to 0.2. */
+float fineRayAlpha (float turn, float t) noexcept
+{
+    return 0.08f + 0.12f * BackgroundPaint::unitCos (FINE_ALPHA_RATE * t + turn);
+}
 } // namespace
 
 const StarburstRaysBackground::Colours& StarburstRaysBackground::Colours::live()
@@ -59,12 +97,9 @@
 
 void StarburstRaysBackground::paint (juce::Graphics& target)
 {
-    using BackgroundPaint::unitCos;
-    using BackgroundPaint::unitSin;
     using BackgroundPixels::withAlphaFraction;
 
     auto [canvas, w, h, fw, fh, t] = beginFrame (target);
-    const auto twoPi = 2.0f * BackgroundPaint::PI;
     BackgroundPaint::fillBounds (canvas, *colours.base);
     auto& g = canvas.graphics();
 
@@ -93,24 +128,21 @@
 
     for (int k = 0; k < MAIN_RAYS; ++k)
     {
-        const auto fk = static_cast<float> (k);
-        const auto angle = twoPi * fk / static_cast<float> (MAIN_RAYS) + 0.1f * t;
-        // Neighbours are 0.2 radians apart, which sends the brightening around the star. The width
-        // follows 0.7 * q, so thickness and brightness drift out of step.
-        const auto q = 0.5f * t + 0.2f * fk;
-        // 24 rays are a multiple of the four colours, so the sequence closes without a seam;
-        // another ray count should keep that.
-        g.setColour (withAlphaFraction (*colours.rays[static_cast<size_t> (k % 4)], 0.12f + 0.18f * unitSin (q)));
+        const auto turn = turnBefore (k, MAIN_RAYS);
+        const auto angle = turn + 0.1f * t;
+        // The pulses of neighbours are one step of the turn apart, which sends the brightening
+        // around the star.
+        g.setColour (withAlphaFraction (*colours.rays[static_cast<size_t> (k % RAY_COLOURS)], mainRayAlpha (turn, t)));
         g.drawLine ({ centre, centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * length },
-                    1.0f + 2.0f * unitSin (0.7f * q));
+                    mainRayWidth (turn, t));
     }
 
     for (int k = 0; k < FINE_RAYS; ++k)
     {
-        const auto fk = static_cast<float> (k);
+        const auto turn = turnBefore (k, FINE_RAYS);
         // Turns at half the speed of the main rays, so the fine ones slowly slide past them.
-        const auto angle = twoPi * fk / static_cast<float> (FINE_RAYS) + 0.05f * t + FINE_RAY_OFFSET;
-        g.setColour (withAlphaFraction (*colours.fineRays, 0.08f + 0.12f * unitCos (0.3f * fk + 0.3f * t)));
+        const auto angle = turn + 0.05f * t + FINE_RAY_OFFSET;
+        g.setColour (withAlphaFraction (*colours.fineRays, fineRayAlpha (turn, t)));
         g.drawLine ({ centre, centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * (0.8f * length) },
                     FINE_RAY_WIDTH);
     }
